A number in the board file that is mistyped is taken silently as something else. `gpio_lines=none` gives a board with 0 lines, and `i2c_address=0x6O`, with a letter O, puts the chip at address 6. Loading should accept a number only when the value consists of that number, apart from white space around it, and it fits its field. Otherwise the field should keep the value it had. The keys are also spelled out separately for loading and for saving, so the two can drift apart; they should come from one list. Saved files must stay byte for byte the same.

The board file is a list of key=value lines, and a person can write one by hand as easily as `save` can. `load` is generous with it: it compares the key against a chain of ifs and passes the value to `std::atoi` or `std::strtol`. Neither call is asked whether it found a number. Whatever comes back goes into the description, and the simulated board is then built from it.

The consequences are easy to work out. `gpio_lines=none` makes `std::atoi` return 0, so the board has 0 GPIO lines although the default is 32. `adc_channels=12x` returns 12, because parsing stops at the x. `i2c_address=0x6O` with a letter O returns 6, since `strtol` stops after the digit 6. In all three cases the test that uses the board probably fails much later, in a place that says nothing about the file.

`std::atoi` cannot be repaired from outside, because it has no way to report a failure; a result of 0 can be a proper value or no number at all. It also has undefined behaviour when the value does not fit an int. `strtol` does report where it stopped, but the present call passes `nullptr` for that position, and the cast to int then drops the high bits of a value that is too large. The missing piece is therefore a parser that gives either an int or nothing.

I have to decide what happens to a number that is refused. `load` returns a plain `BoardDescription`, with no room for an error, and its callers use the result directly, so throwing would break them. The function already skips lines without an equals sign and keys it does not know. Treating an unreadable number the same way fits that policy: the field keeps what it had, which is the default unless an earlier line set it.

That changes one detail for repeated keys. Today the last value wins whatever it looks like. With `gpio_lines=16` followed by `gpio_lines=none`, the present code ends with 0, and the new code ends with 16, because the second line is skipped. Two readable values still behave as before, with the later one winning. The comment in `load` has to state this, since it currently promises the last value without any condition.

The parser should not become stricter than it needs to be. `strtoll` skips leading white space, as `atoi` and `strtol` do, so `gpio_lines= 32` goes on giving 32. After the number I allow spaces, tabs and a carriage return, because a file saved with Windows line endings leaves a carriage return at the end of each value, and today the numbers in such a file load correctly. Anything else after the digits makes the value unreadable.

The bases have to stay as they are. The address is read in base 0, which takes both `0x60` and decimal 96, while the other three numbers are decimal. If I read them all in base 0, `i2c_bus=010` would turn from 10 into 8, and nobody asks for that. The base therefore belongs to the field. A consequence is that `i2c_bus=0x1`, which gives 0 today, is refused and leaves the bus at its default of 2.

The range check has one trap. `save` prints the address through `std::hex`, which shows a negative int as its unsigned bit pattern, so -1 is written as 0xffffffff. With a 64-bit long, `strtol` reads that as 4294967295, and the cast turns it back into -1. A plain limit of `INT_MAX` would refuse a value that `save` itself has written. For base 0 I therefore let the upper limit be `UINT_MAX` and keep the cast, so such a description still survives being saved and loaded.

I do not need `errno` for numbers that are too long. `strtoll` returns `LLONG_MAX` or `LLONG_MIN` in that case, and both lie outside the range that I accept, so the ordinary comparison refuses them. That also spares me from setting `errno` to 0 beforehand. This matters a little here, because the simulator's own work happens inside intercepted calls, and clearing the caller's `errno` from there would be an unwelcome side effect.

The second weakness is that the eleven keys are written out twice, once in the chain of ifs and once in the long output expression in `save`. A field added to only one of them would compile, and would then be lost silently between two processes. Checking numbers inside the existing chain would fix the parsing but add another condition to four of its branches. Since I have to touch each number there anyway, I prefer one table that both functions walk.

Each entry of `board_fields` holds the key, a pointer to the member, and the base for numbers. The members have three types, so the pointer is a `std::variant` of three member pointer types, and one function sets a field while another prints it. Lambdas for each field would also work, but they would again state every field twice, once per direction. A table of constant data can be `constexpr`, so it is ready before any dynamic initialisation runs, should something load a board that early.

The order of the table is significant, because it becomes the order of the file. I keep the order that `save` uses now, from `chip` to `i2c_address`. Text is printed as it stands, booleans as 0 or 1, decimal numbers without a prefix, and the address as 0x followed by hexadecimal digits. A default board still begins with `chip=any` and ends with `i2c_address=0x60` and a newline. The printing function selects `std::hex` or `std::dec` for each number, so correctness no longer depends on the address coming last.

Booleans and text keep their present rules. A boolean is true for the value 1 and false for anything else, and text is taken whole, including any spaces. I could refuse `led=yes` in the same spirit, but false is the default for all four flags, so a single line of that kind would end with the same result. Only the numbers can produce a setting that appears neither in the file nor in the defaults.

A test should write board files and compare what `load` returns. `gpio_lines=none` and an empty `gpio_lines=` should give 32, `adc_channels=12x` should give 8, and `i2c_address=0x6O` should give 0x60. `gpio_lines=0` must still give 0, and `gpio_lines=16` with a carriage return must give 16. A number beyond the range of int should leave the default. Finally, a description with every field changed should equal itself after saving and loading, and the text saved for a default board should be compared byte for byte.

@@ -2,8 +2,8 @@
  * Keeps the board's directory on disk. board_root finds the directory from the environment at each
  * call, and read_file and replace_file move whole files in and out of it. StateLock lets one
  * process at a time use the directory through an exclusive flock. BoardDescription is stored as
- * key=value lines through load and save. Every function that touches the disk holds an Unseen
- * while it runs.
+ * key=value lines through load and save, which share the table board_fields. Every function that
+ * touches the disk holds an Unseen while it runs.
  */
 #include "board_state.hpp"
 
@@ -13,16 +13,83 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "fault_plan.hpp"
 
 namespace ostdrv::sim {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of the board file: its key, the member behind it and, for a number, the base it is read
+// in. Base 0 takes decimal as well as the "0x60" form, and a number of base 0 is written in the
+// latter.
+struct BoardField {
+    const char *key;
+    std::variant<std::string BoardDescription::*, bool BoardDescription::*, int BoardDescription::*> member;
+    int base = 10;
+};
+
+// Every field that is stored, in the order in which save writes them.
+constexpr BoardField board_fields[] = {
+    {"chip", &BoardDescription::chip},
+    {"silent", &BoardDescription::silent},
+    {"usb", &BoardDescription::usb},
+    {"shell", &BoardDescription::shell},
+    {"i2c_bus", &BoardDescription::i2c_bus},
+    {"gpio_lines", &BoardDescription::gpio_lines},
+    {"adc_channels", &BoardDescription::adc_channels},
+    {"lights", &BoardDescription::lights},
+    {"led", &BoardDescription::led},
+    {"eeprom_protected", &BoardDescription::eeprom_protected},
+    {"i2c_address", &BoardDescription::i2c_address, 0},
+};
+
+// The number that `text` consists of, apart from white space around it, or nothing when there is
+// none, when something else follows it or when it does not fit.
+std::optional<int> parse_number(const std::string &text, int base) {
+    char *end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str()) return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r", length) != std::string::npos) return std::nullopt;
+    // A negative int is written in hexadecimal as its unsigned pattern, so base 0 reaches up to
+    // UINT_MAX. What is too long even for strtoll comes back as its limit and is refused here too.
+    const long long most = base == 0 ? static_cast<long long>(UINT_MAX) : INT_MAX;
+    if (number < INT_MIN || number > most) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Sets one field from the text after its '='. An unreadable number leaves the field as it is.
+void set_field(BoardDescription &board, const BoardField &field, const std::string &value) {
+    if (const auto *text = std::get_if<std::string BoardDescription::*>(&field.member))
+        board.*(*text) = value;
+    else if (const auto *flag = std::get_if<bool BoardDescription::*>(&field.member))
+        board.*(*flag) = value == "1";
+    else if (const auto *number = std::get_if<int BoardDescription::*>(&field.member))
+        board.*(*number) = parse_number(value, field.base).value_or(board.*(*number));
+}
+
+// Writes one field as the line that set_field reads back. Booleans print as 0 or 1.
+void print_field(std::ostream &out, const BoardDescription &board, const BoardField &field) {
+    out << field.key << '=';
+    if (const auto *text = std::get_if<std::string BoardDescription::*>(&field.member))
+        out << board.*(*text);
+    else if (const auto *flag = std::get_if<bool BoardDescription::*>(&field.member))
+        out << board.*(*flag);
+    else if (const auto *number = std::get_if<int BoardDescription::*>(&field.member))
+        out << (field.base == 0 ? "0x" : "") << (field.base == 0 ? std::hex : std::dec) << board.*(*number);
+    out << '\n';
+}
+
+}  // namespace
 
 std::string board_root() {
     if (const char *root = std::getenv("OSTDRV_SIM_ROOT"); root && *root)
@@ -104,25 +171,16 @@
     Unseen unseen;
     BoardDescription board;
     std::ifstream file(board_root() + "/board");
-    // A missing board file yields the defaults, as getline fails at once. Lines without '=' and
-    // unknown keys are skipped, and a key given twice keeps its last value.
+    // A missing board file yields the defaults, as getline fails at once. Lines without '=',
+    // unknown keys and unreadable numbers are skipped, and a key given twice keeps the last value
+    // that was not skipped.
     for (std::string line; std::getline(file, line);) {
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        if (key == "chip") board.chip = value;
-        if (key == "silent") board.silent = value == "1";
-        if (key == "usb") board.usb = value == "1";
-        if (key == "shell") board.shell = value;
-        if (key == "led") board.led = value == "1";
-        if (key == "eeprom_protected") board.eeprom_protected = value == "1";
-        if (key == "i2c_bus") board.i2c_bus = std::atoi(value.c_str());
-        if (key == "gpio_lines") board.gpio_lines = std::atoi(value.c_str());
-        if (key == "adc_channels") board.adc_channels = std::atoi(value.c_str());
-        if (key == "lights") board.lights = value;
-        // strtol with base 0 reads the "0x60" form that save writes, as well as decimal.
-        if (key == "i2c_address") board.i2c_address = static_cast<int>(std::strtol(value.c_str(), nullptr, 0));
+        for (const BoardField &field : board_fields)
+            if (key == field.key) set_field(board, field, value);
     }
     return board;
 }
@@ -139,12 +197,7 @@
 bool BoardDescription::save() const {
     Unseen unseen;
     std::ostringstream text;
-    // Booleans print as 0 or 1, the form load compares with "1"; std::hex is set only before the
-    // address, the last value written.
-    text << "chip=" << chip << "\nsilent=" << silent << "\nusb=" << usb << "\nshell=" << shell
-         << "\ni2c_bus=" << i2c_bus << "\ngpio_lines=" << gpio_lines << "\nadc_channels=" << adc_channels
-         << "\nlights=" << lights << "\nled=" << led << "\neeprom_protected=" << eeprom_protected << "\ni2c_address=0x"
-         << std::hex << i2c_address << "\n";
+    for (const BoardField &field : board_fields) print_field(text, *this, field);
     return replace_file(board_root() + "/board", text.str());
 }
 
